The signal tests describe how Ctrl-C, SIGTERM or SIGHUP during a conversion leaves the directory, but not what happens when the user starts the tool again, which is the natural next step. Please cover that: after an interrupted conversion of a large data file, another run must succeed, list the file, and leave the same bytes as a conversion that nobody interrupted, with no other file beside it. Cover the same signals as the existing interruption tests, including the SIGINT-only case for a foreign tool. The existing checks must stay as strict as they are.

The comment at the top makes three promises about an interrupted conversion: the data file stays whole, temp.vrx is removed, and the tool ends by the signal it received. All three describe the moment right after the interruption. They matter to a user mainly because the tool can then be started again to finish the job, and that last step is neither promised in the comment nor exercised by the interruption tests. I want to add it to both.

A whole file and a clean directory suggest that a second run works, but they do not demonstrate it. Comparing the data file with large shows that its bytes are unchanged. It does not show that the tool can still open the file, replace it and exit with 0. If the interrupted run ever left something behind that hindered the next one, only a second run would reveal it. So I want a test whose subject is the second run itself.

The main question is what to compare the second run's result with. I could compute the expected text from large_body(), since the harness says the tool gives each bare LF a CR. That would put a small copy of the conversion into the test, and it would depend on details such as how the last line ends. I could also check only the beginning of the file, but a conversion that stopped halfway would pass such a check. A better reference is the tool's own undisturbed result: I convert the same input once without a signal, keep the bytes, and require the second run to produce exactly those.

The reference itself needs a guard, because two equally wrong results would compare equal. The undisturbed run therefore has to exit with 0, and its result has to start with 210 2 1, a CRLF, and then "a line of the body". The input starts with 200, a CRLF, 2 and another CRLF, so a tool that left the file alone would fail at this point. Both checks are assertions, because the rest of the test means nothing without a sound reference.

The interruption has to be real as well. As in the existing tests, I wait until temp.vrx holds 1 << 20 bytes, that is 1048576, and then send the signal. If the conversion nevertheless finished first, the second run would start from a converted file and the test would prove something else. So I assert that vuro001.vrx still equals large after finish and before the second run. This check establishes that the second run gets the same input as the undisturbed one.

I keep only vuro001.vrx in the directory for this test. The first interruption test also uses a small vuro000.vrx, which is probably converted by the time the signal arrives. A second run there would also meet a file that is already converted, and how the tool lists such a file is a separate question that I would have to check first. With one file the expectation is clear: the second run finds the same directory as the undisturbed run, so its output is listing({"vuro001.vrx"}), its status is 0, and list() gives that one name.

The set of signals is the other thing to settle. Two tests already build the same vector: SIGINT alone when tool_is_foreign() is true, and SIGINT, SIGTERM and SIGHUP otherwise. A third copy would make it easy for the tests to drift apart, so I move the choice into one function, interrupting_signals(), and let all three loops use it. A loop over a fixed list would not do, because the choice depends on a call to tool_is_foreign(). The two existing loops get the same values in the same order as before, and their checks are not touched.

With a native tool the function returns three signals, so the new test makes one undisturbed conversion and then three pairs of an interrupted and a completed run. With a foreign tool it returns SIGINT only, which gives one such pair. In a native SIGTERM round, for example, the file begins with 200 before and after the interruption, and with 210 2 1 after the second run. Until now such a round ended at the interruption, and nothing said what the following run would do.

The body is 64 MiB, so the additional conversions cost some time, but a smaller body could finish before the signal arrives. For the same reason I compare the large strings inside ASSERT_TRUE or EXPECT_TRUE rather than EXPECT_EQ, much as the file already does, so that a failure does not print both bodies. I do not check the exit status of the interrupted run again, because the first test already pins that down for a native tool and the new one is about what follows.

Some small things go along with this. The comment above the first test explains both why SIGINT is alone and why the exit code differs for an emulated process. The first half belongs with the new function, while the second half stays with the test. The top comment gains a sentence about the next run. The new test also names the signal through strsignal in its failure messages, so I include the cstring header directly and no longer depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Interrupted by the user: Ctrl-C, SIGTERM or SIGHUP during a conversion
 // leave the data file whole, remove temp.vrx, and end the tool by that signal.
+// The next run then converts the file as if nothing had interrupted the first.
 #include "harness.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,14 +15,18 @@
 
 using SignalTest = ToolTest;
 
-// Under an emulator, SIGINT arrives as the console's Ctrl-C, and the process
-// ends with the exit code the emulator gives it.
+// The signals to interrupt a conversion with. A foreign tool gets SIGINT
+// alone, which arrives as the console's Ctrl-C.
+std::vector<int> interrupting_signals() {
+    if (tool_is_foreign()) return {SIGINT};
+    return {SIGINT, SIGTERM, SIGHUP};
+}
+
+// Under an emulator, the process ends with the exit code the emulator gives it.
 TEST_F(SignalTest, AnInterruptedConversionLeavesTheFileWholeAndNoTempFile) {
     const std::string small = "200\r\n1\r\nsmall\r\n";
     const std::string large = "200\r\n2\r\n" + large_body();
-    const std::vector<int> signals =
-        tool_is_foreign() ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGHUP};
-    for (int signal_number : signals) {
+    for (int signal_number : interrupting_signals()) {
         put("vuro000.vrx", small);
         put("vuro001.vrx", large);
         StartedRun started = start();
@@ -42,9 +48,7 @@
 // in the log, each once, though the listing was not due to be written yet.
 TEST_F(SignalTest, AnInterruptedRunLeavesWhatItListedInItsLog) {
     const std::string large = "200\r\n2\r\n" + large_body();
-    const std::vector<int> signals =
-        tool_is_foreign() ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGTERM, SIGHUP};
-    for (int signal_number : signals) {
+    for (int signal_number : interrupting_signals()) {
         put("vuro000.vrx", "200\r\n1\r\nsmall\r\n");
         put("vuro001.vrx", large);
         // A file of its own, gone from the directory at once.
@@ -68,6 +72,31 @@
     }
 }
 
+// Starting the tool again is all it takes after an interruption: the result is
+// that of a conversion nobody interrupted, byte for byte.
+TEST_F(SignalTest, AnotherRunConvertsTheFileWhoseConversionWasInterrupted) {
+    const std::string large = "200\r\n2\r\n" + large_body();
+    put("vuro001.vrx", large);
+    const ToolRun undisturbed = run();
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::string converted = get("vuro001.vrx");
+    ASSERT_TRUE(converted.starts_with("210 2 1\r\na line of the body"));
+    for (int signal_number : interrupting_signals()) {
+        put("vuro001.vrx", large);
+        StartedRun started = start();
+        wait_for_temp_file(1 << 20);
+        ASSERT_EQ(kill(started.pid, signal_number), 0);
+        finish(started);
+        // Otherwise the signal came too late to interrupt anything.
+        ASSERT_TRUE(get("vuro001.vrx") == large) << strsignal(signal_number);
+        const ToolRun again = run();
+        EXPECT_EQ(again.status, 0) << strsignal(signal_number) << ": " << again.err;
+        EXPECT_EQ(again.out, listing({"vuro001.vrx"})) << strsignal(signal_number);
+        EXPECT_TRUE(get("vuro001.vrx") == converted) << strsignal(signal_number);
+        EXPECT_EQ(list(), (std::vector<std::string>{"vuro001.vrx"})) << strsignal(signal_number);
+    }
+}
+
 TEST_F(SignalTest, AHangupIgnoredByWhoeverStartedTheToolStaysIgnored) {
     if (tool_is_foreign()) GTEST_SKIP() << "signals are sent the POSIX way";
     const std::string large = "200\r\n2\r\n" + large_body();
